The font benchmark reports a single time for a whole document, although it covers three separate parts: the document's font tables, each page's font maps and the decoding of the shown strings. When that time moves, nothing in the result says which part moved. Each part should also be timed alone, as its own result that can be selected and compared, without counting the work of the other two. The decoding result should additionally give the number of strings and the time per string. `BM_DocumentFonts` must keep its name and go on timing the three parts together.

`BM_DocumentFonts` does three kinds of work in one timed loop. Each iteration builds the document's tables with `from_doc_pages_inner`, then goes page by page, building that page's font maps with `build_font_maps` and decoding the strings in `shown[p]`. The result is the time of the iteration and, through `per_page`, the same time divided by the page count.

That is right for the overall expectation in the header comment, but it does not help with finding a cause. Suppose an iteration over the 29 pages takes 14.5 ms, a figure I am making up. `per_page` then shows 0.5 ms. If a later change brings the iteration to 17.4 ms, `per_page` shows 0.6 ms, and the output is the same whether the tables, the maps or the decoding became slower. Someone has to reach for a profiler to learn even that much.

I want three more benchmarks, one per part, next to the whole. The present body becomes a common function, `measure`, which takes a `Part` saying what to time. `BM_DocumentFonts` calls it with `Part::All`, and `BM_FontTables`, `BM_FontMaps` and `BM_ShownStrings` call it with their own part. Since `BM_DocumentFonts` stays registered under that name with the same unit, a filter or a stored comparison that uses the name still finds it.

One alternative is to read a clock between the parts inside the existing loop and publish three extra counters. Maps and decoding alternate for every page, so this would put clock reads inside the page loop. The counters would also be wall time that I compute myself, beside times the library computes. Separate benchmarks get the library's own iteration control, and one part can be run alone under a profiler. `PauseTiming` and `ResumeTiming` around the unwanted parts would have the same per-page problem, with an overhead that matters for work this short.

Another alternative is to write four independent loops. They would be simpler to read one at a time, but the page loop would exist in several copies, and the part benchmarks could drift away from what the whole one does. With one loop, a part runs the same calls alone as it does in the total. The price is a few branches on constant booleans, which is negligible beside building maps or decoding a page.

A part that is not timed still has to supply its result if a timed part reads it. Maps and strings both need the tables, so `ready_tables` is filled before the loop whenever the tables are not timed. Strings also need the maps, so `ready_maps` gets one `FontMaps` per page when only the strings are timed. It is filled in the order of `pages`, so `ready_maps[p]` belongs to the same page as `shown[p]`; with 29 pages there are 29 entries, and `p` runs from 0 to 28. For `Part::All` neither is prepared, so the whole benchmark gets no extra warm-up from this.

Inside the loop, freshly built tables and maps live in optionals local to the iteration or to the page. I prefer this to assigning into the variables outside the loop, because there the previous result would stay alive until the next one replaced it, and the whole benchmark would then hold two tables at once. As it is, they are still destroyed where they are destroyed today. The only addition to the whole benchmark is moving a finished object into its optional, which moves some containers and copies none of their elements.

The state of the caches decides whether the figures mean anything. `FontStyleCache` is still created in every iteration and shared by that iteration's pages, so `BM_FontMaps` reads the embedded programs under the same conditions as the total does. The cache used to prepare `ready_maps` is a separate one in its own scope and never reaches the timed loop. `decisions` is still created per page, so decoding alone begins each page without decisions, as it does in the total.

When strings are not timed, the page loop continues straight after the maps. For `BM_FontTables` that leaves an empty walk over the page indices, which costs next to nothing. `chars` then stays 0 and is still passed to `DoNotOptimize`. I do not expect the compiler to drop the unused tables or maps, since the calls that build them read objects through the document and probably live in other translation units.

Pages are a fair measure for tables and maps, but decoding depends on how many strings there are. For `Part::Strings` I therefore add `strings` and `per_string`, with the same counter flags as `per_page`. If, for illustration, the paper showed 5,800 strings and an iteration took 2.9 ms, today's counters could only give 0.1 ms per page; the new one adds 500 ns per string. The other benchmarks keep only `pages` and `per_page`, because a time per string that included building maps would mislead.

The three parts will not add up exactly to `BM_DocumentFonts`. Processor caches behave differently when maps and decoding alternate, and every benchmark reads the paper for itself before its loop. The expectation in the header comment is therefore tied to the three together, and the comment says that each part is also timed alone. The checks for a missing or unreadable paper stay in the common function, so all four benchmarks are skipped with the same messages.

There is no result here for a unit test to assert, and a threshold on time would be fragile. What is worth checking by hand is that all four names are listed, that `pages` is the same in each, that only `BM_ShownStrings` has `strings` and `per_string`, and that the times of the parts come close to the total. A part that takes as long as the whole would mean that its preparation has slipped into the loop.

@@ -1,11 +1,13 @@
 // Font work of a whole document once its pages are read: the document's font tables, every
 // page's font maps and the decoding of every string the pages show, on zlib's CRC paper
 // (29 pages of embedded Type 1 fonts). The style cache is shared across pages as in
-// extraction. Expected: well under 1 ms per page once warm.
+// extraction. Each of the three parts is also timed alone, with what it reads from the others
+// made beforehand. Expected: well under 1 ms per page once warm for the three together.
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,10 @@
   std::string font_;
 };
 
-void BM_DocumentFonts(benchmark::State& state) {
+// What a benchmark times: the three parts together, or one of them.
+enum class Part { All, Tables, Maps, Strings };
+
+void measure(benchmark::State& state, Part timed) {
   const auto bytes = gunzip("/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz");
   if (bytes.empty()) {
     state.SkipWithError("zlib1g-dev's crc-doc.1.0.pdf.gz is not installed");
@@ -77,12 +82,33 @@
     if (auto page = doc->object(id)) QPDFPageObjectHelper(*page).parseContents(&collect);
     shown.push_back(std::move(collect.shown));
   }
+  const bool times_tables = timed == Part::All || timed == Part::Tables;
+  const bool times_maps = timed == Part::All || timed == Part::Maps;
+  const bool times_strings = timed == Part::All || timed == Part::Strings;
+  // What the timed part reads from parts that are not timed.
+  tounicode::FontCMaps ready_tables;
+  if (!times_tables) ready_tables = tounicode::FontCMaps::from_doc_pages_inner(*doc);
+  std::vector<extractor::fonts::FontMaps> ready_maps;  // by page
+  if (times_strings && !times_maps) {
+    extractor::fonts::FontStyleCache cache;
+    for (const auto& id : pages) {
+      ready_maps.push_back(
+          extractor::fonts::build_font_maps(*doc, tounicode::page_fonts_by_name(*doc, id), ready_tables, cache));
+    }
+  }
   for (auto _ : state) {
-    const auto tables = tounicode::FontCMaps::from_doc_pages_inner(*doc);
+    std::optional<tounicode::FontCMaps> new_tables;
+    if (times_tables) new_tables = tounicode::FontCMaps::from_doc_pages_inner(*doc);
+    const auto& tables = new_tables ? *new_tables : ready_tables;
     extractor::fonts::FontStyleCache cache;
     std::size_t chars = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      const auto maps = extractor::fonts::build_font_maps(*doc, tounicode::page_fonts_by_name(*doc, pages[p]), tables, cache);
+      std::optional<extractor::fonts::FontMaps> new_maps;
+      if (times_maps) {
+        new_maps = extractor::fonts::build_font_maps(*doc, tounicode::page_fonts_by_name(*doc, pages[p]), tables, cache);
+      }
+      if (!times_strings) continue;
+      const auto& maps = new_maps ? *new_maps : ready_maps[p];
       tounicode::CMapDecisionCache decisions;
       for (const auto& s : shown[p]) {
         std::optional<std::string_view> base;
@@ -95,10 +121,28 @@
     }
     benchmark::DoNotOptimize(chars);
   }
+  if (timed == Part::Strings) {
+    std::size_t strings = 0;
+    for (const auto& page : shown) strings += page.size();
+    state.counters["strings"] = static_cast<double>(strings);
+    state.counters["per_string"] =
+        benchmark::Counter(static_cast<double>(strings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["per_page"] =
       benchmark::Counter(static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DocumentFonts(benchmark::State& state) { measure(state, Part::All); }
 BENCHMARK(BM_DocumentFonts)->Unit(benchmark::kMillisecond);
 
+void BM_FontTables(benchmark::State& state) { measure(state, Part::Tables); }
+BENCHMARK(BM_FontTables)->Unit(benchmark::kMillisecond);
+
+void BM_FontMaps(benchmark::State& state) { measure(state, Part::Maps); }
+BENCHMARK(BM_FontMaps)->Unit(benchmark::kMillisecond);
+
+void BM_ShownStrings(benchmark::State& state) { measure(state, Part::Strings); }
+BENCHMARK(BM_ShownStrings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
